Files copied from ISO 9660 discs can keep the version number of the disc's directory, as in GAME.D64;1. Such a name is not known by its extension today: the extension test rejects it, formats told apart by their extension do not see theirs, and a damaged image gets the generic refusal. Wrong-size questions also treat a .d71;1 file as a D64.

Please let a semicolon and digits after the extension count as no part of it when files are recognised, checked and opened. Messages should still show the full file name, and disks split over several files should still find their other parts.

The extension of a file runs from its last dot to the end of the name, so a file called GAME.D64;1 has the extension ".d64;1". IsKnownExtension lowers that text and compares it with each entry of OpenPatterns. A pattern for "d64" does not match "d64;1", so the answer is false, although the part a person reads as the extension is perfectly ordinary. The indexer asks exactly this question with ExtensionOf(fileName), so it probably passes such files over.

The same text reaches the other functions here. IsRecognised builds a FileName and tests name.extension against the archive patterns and then the known ones, so a versioned name can only be accepted through a row's looksLike. A format known by its name alone has no looksLike and is missed entirely. OpenContents passes the FileName to each probe, and the probes that depend on the extension probably fail. The refusal loop then compares fileName.extension with each pattern, finds nothing, and the user gets NotAnImageMessage instead of the reason that belongs to the format.

PassesD64Checks has a quieter version of the problem. When the size is not a known layout, it asks ImageKindFromExtension for the kind and falls back to ImageKind::D64. With ".d71;1" and a size of 349000, the fallback applies, so the question names 174848 as the expected size and shows the extension as ".D71;1". With the version left out, the kind is D71, the expected size is 349696 and the extension shown is ".D71". The loader passes name.extension here directly, so this function has to strip the version itself and cannot rely on OpenContents having done it.

The central piece is a small function, WithoutVersion, that takes an extension and returns it up to the semicolon when only digits follow, and at least one of them. Requiring digits keeps the rule narrow: ".d64;" and ".d64;old" stay as they are, because neither is a version. It looks for the first semicolon, so ".d64;1;2" is also left alone, since the text after the first semicolon is not all digits. That choice makes the function idempotent as well, which matters because IsRecognised strips the version and then calls IsKnownExtension, which strips again.

An alternative is to add versioned patterns to the list that MakeOpenPatterns builds. I reject that because the list also feeds file dialogs, where a semicolon may well be a separator, and because the rows' own probes would still see the unstripped extension. Changing how FileName splits a path would reach further, but FileName is shared by the loader and its messages, and the need here belongs to recognition. Stripping at the entry points of this file covers the decisions it makes without altering what a FileName means elsewhere.

For the functions that work with a whole FileName, shortening only the extension would be wrong. Stem() computes its length as name.size() minus extension.size(), so for GAME.D64;1 a name of ten characters with an extension of four would give "GAME.D". Unversioned therefore shortens name and extension by the same amount, which gives "GAME" again. It leaves shown and shownUpper untouched, so messages still identify the file as it exists on the host. A row that takes a volume's name from name rather than shown will present it without the version, which I consider the better result.

Names without a dot need a decision too. For "1!GAME;1" the extension is empty, so WithoutVersion returns it unchanged and Unversioned alters nothing. I leave that case alone on purpose: there is no extension to recover, and cutting the name would change what the rows receive without any gain in recognition.

Shortening name has one consequence that is easy to overlook. A ZipCode disk lies in several files, and its row reads the others through the sibling function, most likely by building their names from the one it was given. Once "1!GAME.PRG;1" is presented as "1!GAME.PRG", the row would ask for "2!GAME.PRG", while the folder holds "2!GAME.PRG;1". A set that might be found today could then lose its parts, and that would be a regression.

VersionedSiblings handles this. When there is a version and a sibling reader, it returns a reader that asks first for the requested name with the version appended and then for the plain name. The versioned name comes first because files copied from the same disc most likely share the ending, and the fallback covers a folder where some parts were renamed. An empty reader must stay empty, because FileView uses emptiness to say that the file has no folder, as inside an archive. Without a version the reader is returned as it is, so ordinary names make the same requests as before.

Archive names need no special rule. For "pack.zip;1", IsRecognised currently finds neither an archive nor a known extension and goes on to the content tests. With the version left out, it finds an archive and goes on to the same content tests, so the result is equal. IsKnownExtension(".zip;1"), on the other hand, becomes true, in line with ".zip". Whether the loader looks into such a file depends on how it detects archives, which still has to be checked there.

Tests should pin down that IsKnownExtension accepts ".d64;1" and ".D64;12" and still rejects ".d64;", ".d64;x" and ".d64;1;2". One for PassesD64Checks should pass ".d71;1" with an unusual size and compare the question with the one for ".d71". For OpenContents, a file such as "disk.d81;1" that no probe takes should get the same kind of refusal as "disk.d81", with the full name in the text.

The sibling behaviour deserves its own test: a reader that knows only versioned names, one that knows only plain names, and an ordinary file name for which the reader must see exactly the names the row asks for. Together these show that the extra lookup happens only where a version was taken off.

@@ -4,13 +4,18 @@
  * extension names an archive, and otherwise by any row's content test. OpenContents hands the
  * bytes to the first row whose probe accepts them, so the table's order sets precedence; when none
  * does, a row whose extension matches supplies the refusal. PassesD64Checks asks its questions in
- * a fixed order and stops at the first refusal.
+ * a fixed order and stops at the first refusal. A version number after an extension (GAME.D64;1,
+ * as ISO 9660 discs name their files) is no part of it: each of these leaves it out, while
+ * messages show the file's name whole.
  */
 #include "image/recognition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/geometry.h"
 #include "image/path_names.h"
@@ -19,6 +24,37 @@
 namespace kestrune {
 
 namespace {
+
+// An extension without the version number after it: ".d64" for ".d64;1". Only a semicolon with
+// nothing but digits after it, one at least, is a version; any other extension stays as it is.
+std::string_view WithoutVersion(std::string_view extension) {
+    const std::size_t mark = extension.find(';');
+    if (mark == std::string_view::npos || mark + 1 == extension.size()) return extension;
+    if (extension.find_first_not_of("0123456789", mark + 1) != std::string_view::npos)
+        return extension;
+    return extension.substr(0, mark);
+}
+
+// The name as the format rows read it, without the version after its extension. Name and
+// extension are cut alike, so that Stem still fits; the texts for messages stay whole.
+FileName Unversioned(FileName fileName) {
+    const std::size_t kept = WithoutVersion(fileName.extension).size();
+    const std::size_t cut = fileName.extension.size() - kept;
+    fileName.extension.resize(kept);
+    fileName.name.resize(fileName.name.size() - cut);
+    return fileName;
+}
+
+// Reads the siblings of a file whose version (";1") was cut from its name: the rows ask for them
+// without one, but they most likely have the same. An empty sibling stays empty.
+ReadSibling VersionedSiblings(const ReadSibling& sibling, std::string_view version) {
+    if (!sibling || version.empty()) return sibling;
+    return [sibling, suffix = std::string(version)](std::string_view name, std::uint64_t limit) {
+        std::optional<std::vector<std::uint8_t>> bytes = sibling(std::string(name) + suffix, limit);
+        if (!bytes) bytes = sibling(name, limit);
+        return bytes;
+    };
+}
 
 std::vector<std::string_view> MakeOpenPatterns() {
     std::vector<std::string_view> patterns;
@@ -49,9 +85,10 @@
         return false;
     }
     if (!LayoutOfSize(size)) {
-        const std::u16string upperExtension = AsciiUpper(VisibleUtf8(extension));
+        const std::string_view named = WithoutVersion(extension);
+        const std::u16string upperExtension = AsciiUpper(VisibleUtf8(named));
         // An extension that names no kind has its size compared against a D64's expected size.
-        const ImageKind kind = ImageKindFromExtension(extension).value_or(ImageKind::D64);
+        const ImageKind kind = ImageKindFromExtension(named).value_or(ImageKind::D64);
         if (!ask(WrongSizeMessage(fileName, upperExtension, size, ExpectedSize(kind))))
             return false;
     }
@@ -67,7 +104,7 @@
 }
 
 bool IsKnownExtension(std::string_view extension) {
-    const std::string lower = AsciiLower(extension);
+    const std::string lower = AsciiLower(WithoutVersion(extension));
     for (const std::string_view pattern : OpenPatterns()) {
         if (MatchesPattern(lower, pattern)) return true;
     }
@@ -76,7 +113,7 @@
 
 bool IsRecognised(std::string_view fileName, std::span<const std::uint8_t> head,
                   std::uint64_t size) {
-    const FileName name(fileName);
+    const FileName name = Unversioned(FileName(fileName));
     const FileView file{name, head, size, {}};
     // An archive's own extension names no image: only what it holds can.
     const bool archiveName = std::any_of(
@@ -91,7 +128,10 @@
 
 Opened OpenContents(const FileName& fileName, std::vector<std::uint8_t> bytes, const AskYesNo& ask,
                     const ReadSibling& sibling) {
-    const FileView file{fileName, bytes, bytes.size(), sibling};
+    const FileName name = Unversioned(fileName);
+    const std::string_view version =
+        std::string_view(fileName.extension).substr(name.extension.size());
+    const FileView file{name, bytes, bytes.size(), VersionedSiblings(sibling, version)};
     for (const ImageFormat& row : ImageFormats()) {
         if (row.probe(file)) return row.open(file, std::move(bytes), ask);
     }
@@ -100,7 +140,7 @@
         for (const Extension& extension : row.extensions) {
             // Rows whose extension has an empty description are skipped here and fall through to
             // the generic message.
-            if (!extension.what.empty() && MatchesPattern(fileName.extension, extension.pattern)) {
+            if (!extension.what.empty() && MatchesPattern(name.extension, extension.pattern)) {
                 return {std::nullopt,
                         UnreadableImageMessage(fileName.shown, extension.what, row.refusal)};
             }
